When a command line that must be refused gets through the parser, the refusal tests in TaskArgumentsTest report it poorly. One accepted line produces two failures, the second complaining about a missing reason although nothing was refused, and neither shows what the parser made of the input. A reason consisting of white space also passes as a reason. In the four tables of bad input, one faulty case should give one failure that says whether the line was accepted or refused without a usable reason, with enough detail to start looking for the cause.

Each of the four refusal loops does the same thing. It parses the case, expects `r.ok` to be false, and expects `r.error` not to be empty, printing the argument list for both expectations. The argument list identifies the case, but it is all the failure says beyond the two boolean expressions. `r.request`, which holds what the parser understood, is never printed.

The two expectations are also not independent. If a line is wrongly accepted, the first one fails, and the second most likely fails as well, because a successful parse probably leaves `error` at its empty default. The reader then gets two reports for one fault, and the second suggests a missing message when the real problem is a missing check. Only when the parse is refused does it make sense to ask about the reason.

Take `{L"/Show", L"/Id", L"4294967296"}` and suppose the parser accepted it by cutting the number to 32 bits. At present that gives a failure for `r.ok` and one for `r.error.empty()`, both followed by the same three arguments. With the new check there is a single failure saying that the line was accepted as command 4 with task id 0 and two blocks of 0 bytes. The 0 points straight at the truncation. For a `/Create` line the block sizes are the useful part, since they show whether a monitor or action block was built at all.

The second weakness is the test for the reason itself. `ParseResult` describes `error` as one line saying what is wrong, and a text of a single space says nothing, yet `r.error.empty()` is false for it and the case passes. I look for a character other than space, tab, carriage return or line feed instead. An empty string has no such character either, so everything that fails the present check for emptiness still fails. The reason `L" "` passes now and fails afterwards, with the text printed in quotes so that the blank is visible. Any reason with a readable character is judged as before.

I put the check into one function, `RefusedWithAReason`, because the loop bodies are the same and a better message written out four times would soon drift apart. It returns a `testing::AssertionResult` rather than using the expectation macros itself. With macros inside the helper, a failure would be located in the helper, and I would need a trace to find the table it came from. With the returned result, `EXPECT_TRUE` stays in the loop, so the reported line belongs to the test that owns the case. It is also still an expectation and not an assertion, so one bad case does not hide the ones after it.

I considered keeping the two expectations and simply streaming more text into them. That would leave the double report in place, and the second message would still be wrong for an accepted line. Returning early on acceptance is what separates the two situations. The function prints the command as its number, since `Command` is an enum class without a name function that I know of, and the position in the enum is easy to look up.

I don't compare the wording of the reasons. The tables ask only that some reason is given, and tying them to exact messages would make every rewording in the parser a test change. A case that is refused for the wrong reason therefore still passes, which is why the advice to give each case a single fault remains important.

The tables themselves stay as they are, as does the requirement that each case is refused with a text. The comment in the first loop, which explains that the argument list identifies the case, moves to the function because that is where the list is now printed. The parser should need no change for this: its reasons are presumably readable sentences, and the stricter condition turns down only texts made up of white space.

@@ -25,6 +25,25 @@
 // Taking the list by value lets a test pass a braced list directly. The command comes first in it,
 // with no program name ahead of it, and the result carries either the request or the error text.
 ParseResult Parse(Args args) { return ParseArguments(args); }
+
+// The check of the refusal tables. One fault gives one failure: a line that was accepted is shown
+// with what the parser made of it, and only a refused line is asked for its reason. The cases have
+// no names, so the printed argument list is what identifies the one that failed. The result is
+// returned and not expected here, so that the failure is reported at the table it belongs to.
+testing::AssertionResult RefusedWithAReason(const Args& args)
+{
+    const ParseResult r = Parse(args);
+    if (r.ok)
+        return testing::AssertionFailure()
+               << testing::PrintToString(args) << " was accepted: command " << static_cast<int>(r.request.command)
+               << ", task id " << r.request.taskId << ", monitor block of " << r.request.monitor.size()
+               << " bytes, action block of " << r.request.action.size() << " bytes";
+    // White space alone tells the user no more than an empty text does.
+    if (r.error.find_first_not_of(L" \t\r\n") == std::wstring::npos)
+        return testing::AssertionFailure() << testing::PrintToString(args) << " was refused without a reason: "
+                                           << testing::PrintToString(r.error);
+    return testing::AssertionSuccess();
+}
 
 // Feeds one full command line through the parser and then reads both binary blocks back field by
 // field, so a value written at the wrong offset shows up. The mixed spelling is deliberate input:
@@ -212,13 +231,7 @@
         with({L"/Action", L"none", L"/Flags"}),
     };
     for (const Args& a : cases)
-    {
-        const ParseResult r = Parse(a);
-        // The cases have no names, so the printed argument list is what identifies the one that
-        // failed.
-        EXPECT_FALSE(r.ok) << testing::PrintToString(a);
-        EXPECT_FALSE(r.error.empty()) << testing::PrintToString(a);
-    }
+        EXPECT_TRUE(RefusedWithAReason(a));
 }
 
 // Takes one SOAP command line through four stages: parsing, reading the parameters back, handing
@@ -337,11 +350,7 @@
         {L"/Create", L"/MonitorBlock", L"00", L"/Expect", L"a=\"1\"", L"/Action", L"none"},
     };
     for (const Args& a : cases)
-    {
-        const ParseResult r = Parse(a);
-        EXPECT_FALSE(r.ok) << testing::PrintToString(a);
-        EXPECT_FALSE(r.error.empty()) << testing::PrintToString(a);
-    }
+        EXPECT_TRUE(RefusedWithAReason(a));
 }
 
 // Checks the flag list in both directions, from names to bits and from bits to names, including
@@ -533,11 +542,7 @@
         with({L"/MonitorBlock", L"00"}),
     };
     for (const Args& a : cases)
-    {
-        const ParseResult r = Parse(a);
-        EXPECT_FALSE(r.ok) << testing::PrintToString(a);
-        EXPECT_FALSE(r.error.empty()) << testing::PrintToString(a);
-    }
+        EXPECT_TRUE(RefusedWithAReason(a));
     // A block whose texts or lengths the monitor refuses is described as such, not read past.
     std::vector<BYTE> block = Parse(with({})).request.monitor;
     // Overwrites the whole device id, terminator included. The units are 16 bits wide, hence the
@@ -847,11 +852,7 @@
         {L"/Data"},
     };
     for (const Args& a : cases)
-    {
-        const ParseResult r = Parse(a);
-        EXPECT_FALSE(r.ok) << testing::PrintToString(a);
-        EXPECT_FALSE(r.error.empty()) << testing::PrintToString(a);
-    }
+        EXPECT_TRUE(RefusedWithAReason(a));
     ParseResult r = Parse({L"/Trace", L"/Seconds", L"5"});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.request.command, Command::Trace);
